Several memory model tests look at a few single bytes, so a wrong write next to them goes unnoticed. The reserved fill, the index repair of the empty check and the index rebuild should be pinned for the complete area they work on. The rebuild should be tried with data in each of the four Flexible records, and the bank exchange should be checked for all four. The reserved fill also needs a case showing that areas outside its mask stay untouched, and the large-index case should check all 60 block flags. The present expectations must still hold.

The functions these tests exercise write into a shared byte image: they fill reserved records, repair index bytes, or decide where a record is read from. For such code the interesting failure is often not that the intended byte is wrong, but that a neighbour is changed as well or that part of a record is missed. The present tests mostly sample single bytes, and that leaves such failures room to hide.

ReservedFill shows this best. It sets the image to 0x11, calls ChangeReservedValue with all three area bits, and then reads fixed[2], fixed[6], fixed[8], fixed[11], own[2] and flex[6]. Those are six bytes out of three areas. The bytes of Design Capacity, the second byte of the "[Reserved]" record and the reserved bytes of the later Flexible records are not looked at.

Take a fill that writes only the first byte of each two-byte reserved record. Fixed then holds 0x00 at offset 2 but still 0x11 at offset 3. The present test reads offset 2, finds 0x00 and passes. Compared with the whole expected area, the same result fails at offset 3, because bytes 2 and 3 must both be 0x00.

I therefore want each expectation written as a complete area: a base value plus a short list of runs that differ from it. A small helper that builds such a vector keeps this readable. For Fixed the expectation becomes 12 bytes of 0x11 with two bytes of 0x00 at offset 2 and four bytes of 0xFF at offset 8. Everything the six single-byte checks assert is contained in the three area comparisons, so none of them is lost.

The alternative is to add more single-byte checks in the present style. That would take dozens of lines for the 36-byte Flexible area, and a reader could hardly tell which offset had been forgotten. Comparing vectors also gives a better failure, since the test framework prints both sequences. IndexRebuildWritesInsideEachBanksIndex already compares a full area at its end, so the approach is not foreign to these tests.

The mask argument of ChangeReservedValue deserves its own case. Its declaration says that bit n stands for area n, yet the present test only passes 1 | 2 | 4, so an implementation that ignored the mask would pass. The new case sets one bit at a time, refills the image with 0x11 before each call, and demands that an area differs from plain 0x11 exactly when it is the one selected. With the mask 1, for example, Flexible and Own must still be all 0x11. What the selected area holds in detail is already settled by ReservedFill.

The bank exchange test has a similar gap. After SetFlexData(DISP_TYPE_GENRE) it reads the first Cycle Count and expects 0x03, the value placed in the second bank. That shows where record 1 goes and says nothing about the other three. A mapping that sent both banks to the second one would pass.

Values are an awkward way to check all four records here. In this test the first bank's index is 0xA0, 0xFF, so giving record 2 some data would probably make the empty check repair its index byte, and the image would no longer equal the gauge copy. Instead I compare positions: the distance between the pointer ParamBytes returns and the start of the Flexible area. In address order the four Cycle Counts lie at 2, 10, 20 and 28, and with the banks exchanged they must lie at 20, 28, 2 and 10. The position check needs no additional data in the image.

I check these positions after the first exchange, after the repeated call that must change nothing, and after the return to the address view. The existing checks of flexSwapped, of the two values and of the image itself remain. I leave the Index parameter out of the position check, because the existing test says nothing about how it is mapped.

EmptyCheckRepairsTheIndex reads only the first index byte after the repair. A repair that marked all records as written would give that byte 0xA0 as well and would pass. I want the whole area to be 0xFF except for 0xA0 at offset 0 and the data byte 0x12 at offset 5, and I want the same content after the second EmptyCheck. For that the starting content has to be definite, so the test fills the area with 0xFF itself instead of relying on what a fresh editor holds. The checks of emptyFlag and blockEmpty stay as they are.

The index rebuild test already compares the full area, but only with data in record 4. Its code uses the second bank and its second index byte, so a fault confined to the first bank would escape. I turn it into a loop over the four records, with the expected index bytes at offsets 0, 1, 18 and 19. For record 2 the data byte 0x07 lies at offset 10 and the only 0xA0 must appear at offset 1. For record 4 the result is the one checked today: 0xFF at 18, 0xA0 at 19 and 0x07 at 28.

Each round of that loop builds a fresh Editor. Reusing one editor would be shorter, but any bookkeeping the rebuild leaves behind could then influence the following round, and a failure in record 3 might really stem from record 2. A fresh editor gives every record the same starting conditions as record 4 has today, and a trace message names the record when a comparison fails.

In the case with 60 index bytes, every byte of the area is 0xA0, and the test looks at the last flag, blockEmpty[59], only. Since every index byte says written, the flags of all 60 entries must be 0. I compare the first 60 entries as one vector, which includes entry 59. The flag vector may be longer than 60, because the test requires only at least that many, so I do not compare beyond that point.

The offsets are written as numbers on purpose. Deriving them from the same offset arithmetic the model uses would let a mistake appear on both sides of a comparison. The cost is that they depend on SmallDefinition, so a comment beside the helpers states the layout: two banks of 18 bytes, each with 2 index bytes and two 8-byte records. Anyone who changes that definition will have to adjust the numbers. No behaviour of the program changes. What I rely on beyond the present checks is that all four records are treated alike, which the two-bank layout implies, and the mask meaning given in the declaration.

@@ -75,6 +75,31 @@
         .FlexibleNew(1);
 }
 
+// A run of equal bytes in an area.
+struct ByteRun {
+    int first, count;
+    uint8_t value;
+};
+
+// The bytes of an area: base everywhere but in the runs.
+std::vector<uint8_t> BytesWith(int size, uint8_t base, const std::vector<ByteRun>& runs) {
+    std::vector<uint8_t> out(static_cast<size_t>(size), base);
+    for (const ByteRun& r : runs) std::fill_n(out.begin() + r.first, r.count, r.value);
+    return out;
+}
+
+// Where the shown layout finds records 1 to 4: the offset of each Cycle Count in the Flexible area.
+// SmallDefinition's area has two banks of 18 bytes, each 2 index bytes and two records of 8 bytes.
+std::vector<int> RecordPlaces(CMemEditor& e) {
+    const uint8_t* area = e.image.data() + e.Area(DISP_VIEW_FLEXIBLE).offset;
+    std::vector<int> out;
+    for (int n = 0; n < 4; ++n) {
+        const ST_MEM_PARAM_INFO& p = Param(e, DISP_VIEW_FLEXIBLE, "Cycle Count", n);
+        out.push_back(int(e.ParamBytes(DISP_VIEW_FLEXIBLE, p) - area));
+    }
+    return out;
+}
+
 class MemModel : public ::testing::Test {
   protected:
     void SetUp() override { SmallDefinition(); }
@@ -101,15 +126,27 @@
     Editor e;
     std::fill(e->image.begin(), e->image.end(), 0x11);
     e->ChangeReservedValue(1 | 2 | 4);
-    const auto fixed = AreaBytes(*e, DISP_VIEW_FIXED);
-    EXPECT_EQ(fixed[2], 0x00);  // "[Reserved]" in the middle of Fixed
-    EXPECT_EQ(fixed[6], 0x11);  // "reserved" is not filled
-    EXPECT_EQ(fixed[8], 0xFF);  // the last Fixed record
-    EXPECT_EQ(fixed[11], 0xFF);
-    const auto own = AreaBytes(*e, DISP_VIEW_OWN);
-    EXPECT_EQ(own[2], 0xFF);
-    const auto flex = AreaBytes(*e, DISP_VIEW_FLEXIBLE);
-    EXPECT_EQ(flex[2 + 4], 0xFF);
+    // "[Reserved]" in the middle of Fixed takes 0x00, the last Fixed record 0xFF; "reserved" at 6 is not
+    // filled.
+    EXPECT_EQ(AreaBytes(*e, DISP_VIEW_FIXED), BytesWith(12, 0x11, {{2, 2, 0x00}, {8, 4, 0xFF}}));
+    // In Own a record in the middle takes 0xFF.
+    EXPECT_EQ(AreaBytes(*e, DISP_VIEW_OWN), BytesWith(6, 0x11, {{2, 2, 0xFF}}));
+    // The last four bytes of each Flexible record.
+    EXPECT_EQ(AreaBytes(*e, DISP_VIEW_FLEXIBLE),
+              BytesWith(36, 0x11, {{6, 4, 0xFF}, {14, 4, 0xFF}, {24, 4, 0xFF}, {32, 4, 0xFF}}));
+}
+
+TEST_F(MemModel, ReservedFillKeepsTheAreasOutsideTheMask) {
+    Editor e;
+    for (int target = 0; target < e->AreaCount(); ++target) {
+        std::fill(e->image.begin(), e->image.end(), 0x11);
+        e->ChangeReservedValue(1 << target);
+        for (int area = 0; area < e->AreaCount(); ++area) {
+            const auto untouched = BytesWith(e->Area(area).size, 0x11, {});
+            EXPECT_EQ(AreaBytes(*e, area) == untouched, area != target)
+                << "area " << area << ", mask " << (1 << target);
+        }
+    }
 }
 
 // Writes the two banks' index bytes of the Flexible area.
@@ -150,12 +187,15 @@
     e->SetFlexData(DISP_TYPE_GENRE);
     EXPECT_EQ(e->flexSwapped, 1);
     EXPECT_EQ(*e->ParamBytes(DISP_VIEW_FLEXIBLE, Param(*e, DISP_VIEW_FLEXIBLE, "Cycle Count", 0)), 0x03);
+    EXPECT_EQ(RecordPlaces(*e), (std::vector<int>{20, 28, 2, 10}));
     EXPECT_EQ(e->image, gauge) << "the exchange maps the records; the image keeps the gauge's order";
     e->SetFlexData(DISP_TYPE_GENRE);  // a second call changes nothing
     EXPECT_EQ(e->flexSwapped, 1);
+    EXPECT_EQ(RecordPlaces(*e), (std::vector<int>{20, 28, 2, 10}));
 
     e->SetFlexData(DISP_TYPE_ADDRESS);
     EXPECT_EQ(e->flexSwapped, 0);
+    EXPECT_EQ(RecordPlaces(*e), (std::vector<int>{2, 10, 20, 28}));
     EXPECT_EQ(*e->ParamBytes(DISP_VIEW_FLEXIBLE, Param(*e, DISP_VIEW_FLEXIBLE, "Cycle Count", 0)), 0x01);
     EXPECT_EQ(e->image, gauge);
 }
@@ -163,13 +203,17 @@
 TEST_F(MemModel, EmptyCheckRepairsTheIndex) {
     Editor e;
     const MEM_DOC_AREA& a = e->Area(DISP_VIEW_FLEXIBLE);
+    std::fill(e->image.begin() + a.offset, e->image.begin() + a.offset + a.size, 0xFF);
     e->image[a.offset + 5] = 0x12;  // data, but no index byte 0xA0
+    // The repair writes the index byte of record 1 and nothing else.
+    const auto repaired = BytesWith(a.size, 0xFF, {{0, 1, 0xA0}, {5, 1, 0x12}});
     e->EmptyCheck(DISP_VIEW_FLEXIBLE);
     EXPECT_EQ(e->emptyFlag[DISP_VIEW_FLEXIBLE], 0);
-    EXPECT_EQ(e->image[a.offset], 0xA0);
+    EXPECT_EQ(AreaBytes(*e, DISP_VIEW_FLEXIBLE), repaired);
     EXPECT_EQ(e->blockEmpty[0], 1) << "the flags of this run stay as computed";
     e->EmptyCheck(DISP_VIEW_FLEXIBLE);
     EXPECT_EQ(e->blockEmpty[0], 0);
+    EXPECT_EQ(AreaBytes(*e, DISP_VIEW_FLEXIBLE), repaired);
 }
 
 TEST_F(MemModel, CompareImageBankOrderDoesNotToggle) {
@@ -191,21 +235,21 @@
 }
 
 TEST_F(MemModel, IndexRebuildWritesInsideEachBanksIndex) {
-    Editor e;
-    const MEM_DOC_AREA& a = e->Area(DISP_VIEW_FLEXIBLE);
-    std::fill(e->image.begin() + a.offset, e->image.begin() + a.offset + a.size, 0xFF);
-    // Record 4 (bank 2, second record) holds data.
-    const ST_MEM_PARAM_INFO& rec4 = Param(*e, DISP_VIEW_FLEXIBLE, "Cycle Count", 3);
-    e->image[size_t(a.offset + a.OffsetOf(rec4))] = 0x07;
-    e->SetValidDataFlexIndex();
-    const int half = a.size / 2;
-    EXPECT_EQ(e->image[size_t(a.offset + half)], 0xFF);
-    EXPECT_EQ(e->image[size_t(a.offset + half + 1)], 0xA0);
-    // Nothing outside the two Index parameters changed but the one data byte.
-    std::vector<uint8_t> expected(size_t(a.size), 0xFF);
-    expected[size_t(half + 1)] = 0xA0;
-    expected[size_t(a.OffsetOf(rec4))] = 0x07;
-    EXPECT_EQ(AreaBytes(*e, DISP_VIEW_FLEXIBLE), expected);
+    // Records 1 and 2 lie in bank 1, records 3 and 4 in bank 2.
+    const int dataByte[] = {2, 10, 20, 28};
+    const int indexByte[] = {0, 1, 18, 19};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n + 1));
+        Editor e;
+        const MEM_DOC_AREA& a = e->Area(DISP_VIEW_FLEXIBLE);
+        std::fill(e->image.begin() + a.offset, e->image.begin() + a.offset + a.size, 0xFF);
+        // Only this record holds data.
+        e->image[size_t(a.offset + dataByte[n])] = 0x07;
+        e->SetValidDataFlexIndex();
+        // Its index byte is written; nothing else changed.
+        EXPECT_EQ(AreaBytes(*e, DISP_VIEW_FLEXIBLE),
+                  BytesWith(a.size, 0xFF, {{indexByte[n], 1, 0xA0}, {dataByte[n], 1, 0x07}}));
+    }
 }
 
 TEST(MemModelIndex, BlockFlagsFollowTheIndexCountAndTheRunStopsAtTheIndex) {
@@ -219,7 +263,9 @@
     e->UpdateFlexibleInfo_New();
     EXPECT_EQ(e->flexEffective, 60);
     e->EmptyCheck(DISP_VIEW_FLEXIBLE);
-    EXPECT_EQ(e->blockEmpty[59], 0);
+    // Every index byte has its own flag, and all of them say written.
+    const std::vector<int> flags(e->blockEmpty.begin(), e->blockEmpty.begin() + 60);
+    EXPECT_EQ(flags, std::vector<int>(60, 0));
 }
 
 TEST_F(MemModel, ReadingTheSampleDefinition) {
